The machine's window answers several keys: the space bar, F11, Escape, Ctrl+Q and, on the last games, the arrows. A player who presses F1 to find out about them gets nothing. F1 should show a list of the keys that act at that moment, drawn over the machine at its current scale, and F1 or Escape should close it. It must never get in the way of play: it goes when the cabinet changes mode, when a key plays or turns a page, and when the mouse is pressed in the window. A click on the list itself must not reach what lies beneath.

`keyPressed` is a chain of comparisons on `event.key()`, and F1 is not in it. The press falls through to the end, and `eventFilter` then returns true because no control of the window acts on a key by itself. So F1 is swallowed without any effect. The knowledge of which key does what sits in the comment above `keyPressed`, where a player never reads it.

What I want is a small card over the machine that opens on F1. Its content has to depend on the situation, because two of the keys do. The space bar acts only while `controls().keys` is true, and the arrows act only while `mode_` is `Mode::LastGames`. A fixed list would promise keys that do nothing at that moment, so `keyLines` builds the list from the mode and that flag.

Take the cabinet at rest with `keys` true. Today F1 changes nothing on the screen. With the card, F1 shows five lines: Space, F11, Esc, F1 and the quit shortcut. With the last games open and `keys` false there are again five lines, but the first one reads "Left, Right" and says that these keys turn the pages. Six lines is the most the function can produce, so the card is 210 units high: two margins of 14, a heading and six rows of 26.

The text for the space bar needs care. The branch calls `onPlayButton(k)` with the play button of the current bet, and the comment on held keys says that a space press can also stop a spin. I therefore word the line as pressing the play button of the bet, which is what the code does in either case. The quit shortcut is spelled by `QKeySequence` in native form, so it matches the player's platform.

I considered a message box or one of the program's secondary windows. A dialog has its own mode, `Mode::Dialog`, and the window is disabled while it is open. That is a heavy way to show five short lines, and it interrupts whatever the cabinet is doing. A plain child widget changes neither the mode nor the money, and the game goes on beneath it.

The widget can live entirely in this source file. `KeyCard` is a `QWidget` subclass in an unnamed namespace, created the first time F1 is pressed and found afterwards by its object name among the window's direct children. A member pointer would be slightly more direct, but it would change the class declaration for something that no other source file needs. Creating it late also means that a window on which nobody presses F1 has exactly the children it has now.

Scale matters because the machine can fill a large screen. `Presentation` already offers `place` and `setFont` in the machine's coordinates, now and at every later scale, so the card uses both once in its constructor. The row height, margin and key column go through `length` at every paint. At scale 1 a row is 26 pixels, and at scale 2 it is 52. `setScale` therefore needs no change.

The card must not hide a game. `enterMode` is the place where a mode change succeeds, so the card closes there, before `applyControls` runs. The keys that act on the game close it too: the space bar when it plays, and the arrows when they turn a page. F11 leaves it open, because switching the presentation does not touch the game. If the card is still up when the controls change within a mode, `applyControls` gives it the new lines, and `showLines` repaints only when they differ.

Escape now has two meanings, so their order has to be fixed. The card lies on top, so it goes first. In full screen with the card open, today's code would call `display.restore()` on the first press. With the new condition the first press only closes the card and the second leaves full screen. With no card open, `closeKeyCard` returns false and Escape behaves as before. The card's own line for Esc states this order.

The mouse needs the most thought. Letting clicks pass through the card looks convenient, but the card may cover the gamble panel, and a click could then become a guess on a button the player cannot see. So the card accepts the press and hides only on the release, which means that neither half of the click reaches the widget beneath. Accepting the press also keeps it from propagating to the window, where the filter would treat it as a press beside the card.

A press anywhere else in the window should close the card and still do its job. `eventFilter` is already installed on the application and already restricts itself to this window and its descendants, so I let `QEvent::MouseButtonPress` past the first check and handle it after the ancestry check. It hides the card unless the card is the target, then passes the event on through `QWidget::eventFilter`. The press is not consumed, so the picture buttons receive it as they do now.

Two situations must refuse to open the card. While a dialog is open `states.window` is false, and F1 should not draw over a disabled machine. After `shutdown` the mode is `Mode::Closed` and the program is ending. `shutdown` enters that mode through `mode_.enter` and not through `enterMode`, so it has to close the card itself. Holding F1 needs nothing new, because the check for held keys returns before the chain is reached and the card does not flicker.

For readers who use assistive technology, the card has an accessible name and a description made of the same lines. This is also a convenient hook for tests, which can find the child named `keycard` and read its description without comparing pixels.

Tests should pin down that F1 shows the card and a second F1 hides it, and that the description mentions Space at rest and the arrows on the last games. They should also check that Escape in full screen closes the card first and leaves full screen on the next press. Another case should click the card over an open gamble and find that no card was drawn. A last one should press a control beside it and find both that the card is gone and that the control acted. Credit and mode should be the same before and after opening and closing the card with F1.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "BetMeter.h"
 #include "CoinDrop.h"
@@ -26,6 +33,150 @@
 #include "WinCounter.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// --- the key card ---------------------------------------------------------------------------
+
+// The card's place and measures, in the machine's coordinates. The heading and six lines, the
+// most keyLines() gives, fill it.
+constexpr QRect kKeyCardPlace(170, 120, 460, 210);
+constexpr int kKeyCardMargin = 14;
+constexpr int kKeyCardRow = 26;
+constexpr int kKeyCardKeyColumn = 120;  // the width kept for the names of the keys
+constexpr int kKeyCardFontPixels = 15;
+
+QString keyCardName() {
+    return QStringLiteral("keycard");
+}
+
+// One line of the card: a key and what it does.
+struct KeyLine {
+    QString key;
+    QString action;
+    bool operator==(const KeyLine&) const = default;
+};
+
+// The keys that act in this mode, in the card's order. `spacePlays`: whether the space bar
+// plays now.
+std::vector<KeyLine> keyLines(Mode mode, bool spacePlays) {
+    std::vector<KeyLine> lines;
+    if (spacePlays) {
+        lines.push_back(
+            {QStringLiteral("Space"), QStringLiteral("Press the play button of your bet")});
+    }
+    if (mode == Mode::LastGames) {
+        lines.push_back({QStringLiteral("Left, Right"), QStringLiteral("Turn the pages")});
+    }
+    lines.push_back({QStringLiteral("F11"), QStringLiteral("Full screen on and off")});
+    lines.push_back(
+        {QStringLiteral("Esc"), QStringLiteral("Close this list, then leave full screen")});
+    lines.push_back({QStringLiteral("F1"), QStringLiteral("Show or close this list")});
+    lines.push_back({QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText),
+                     QStringLiteral("End the program")});
+    return lines;
+}
+
+// `keycard`: the list of keys F1 shows over the machine. It only informs: the game goes on under
+// it. A click on it closes it and reaches nothing beneath, for what it covers (a guess button of
+// the gamble, say) cannot be seen.
+class KeyCard final : public QWidget {
+public:
+    KeyCard(QWidget* window, Presentation& presentation)
+        : QWidget(window), presentation_(presentation) {
+        setObjectName(keyCardName());
+        setAccessibleName(QStringLiteral("Keys"));
+        QFont font;
+        font.setPixelSize(kKeyCardFontPixels);
+        presentation.setFont(this, font);
+        presentation.place(this, kKeyCardPlace);
+        hide();
+    }
+
+    void showLines(std::vector<KeyLine> lines) {
+        if (lines == lines_) {
+            return;
+        }
+        lines_ = std::move(lines);
+        QStringList spoken;
+        for (const KeyLine& line : lines_) {
+            spoken << line.key + QStringLiteral(": ") + line.action;
+        }
+        setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(24, 24, 40));
+        painter.setPen(QColor(214, 178, 84));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int margin = presentation_.length(kKeyCardMargin);
+        const int row = presentation_.length(kKeyCardRow);
+        const int keyColumn = presentation_.length(kKeyCardKeyColumn);
+        const int lineWidth = width() - 2 * margin;
+        const QFont plain = font();
+        QFont bold = plain;
+        bold.setBold(true);
+
+        int top = margin;
+        painter.setFont(bold);
+        painter.drawText(QRect(margin, top, lineWidth, row), Qt::AlignCenter,
+                         QStringLiteral("Keys"));
+        painter.setPen(Qt::white);
+        for (const KeyLine& line : lines_) {
+            top += row;
+            painter.setFont(bold);
+            painter.drawText(QRect(margin, top, keyColumn, row), Qt::AlignLeft | Qt::AlignVCenter,
+                             line.key);
+            painter.setFont(plain);
+            painter.drawText(QRect(margin + keyColumn, top, lineWidth - keyColumn, row),
+                             Qt::AlignLeft | Qt::AlignVCenter, line.action);
+        }
+    }
+
+    // The press is taken here and the card goes only on the release, so that neither of them
+    // falls on a control beneath.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+    }
+
+private:
+    const Presentation& presentation_;
+    std::vector<KeyLine> lines_;
+};
+
+// The window's card, made when F1 is first pressed; null before.
+KeyCard* keyCardOf(const QWidget& window) {
+    return static_cast<KeyCard*>(
+        window.findChild<QWidget*>(keyCardName(), Qt::FindDirectChildrenOnly));
+}
+
+void openKeyCard(QWidget& window, Presentation& presentation, std::vector<KeyLine> lines) {
+    KeyCard* card = keyCardOf(window);
+    if (card == nullptr) {
+        card = new KeyCard(&window, presentation);
+    }
+    card->showLines(std::move(lines));
+    card->show();
+    card->raise();
+}
+
+// Whether there was an open card to close.
+bool closeKeyCard(const QWidget& window) {
+    KeyCard* card = keyCardOf(window);
+    if (card == nullptr || card->isHidden()) {
+        return false;
+    }
+    card->hide();
+    return true;
+}
+
+}  // namespace
 
 MachineWindow::MachineWindow(const Services& services, QWidget* parent)
     : QWidget(parent),
@@ -70,7 +221,7 @@
     connectFeatureControls();
     connectGambleControls();
     connectMenuControls();
-    // The window sees every key first, whichever of its controls has the focus.
+    // The window sees every key and mouse press first, whichever of its controls gets it.
     qApp->installEventFilter(this);
     tmrshowbuttons_->start();
     applyControls();
@@ -108,12 +259,16 @@
     cabinet_.apply(states);
     reels_->setMarkersEnabled(states.markers);
     setEnabled(states.window);
+    if (KeyCard* card = keyCardOf(*this); card != nullptr) {
+        card->showLines(keyLines(mode_.current(), states.keys));
+    }
 }
 
 bool MachineWindow::enterMode(Mode next) {
     if (!mode_.enter(next)) {
         return false;
     }
+    closeKeyCard(*this);  // the player wants to see what begins now
     applyControls();
     tellHeldNotice();
     return true;
@@ -192,6 +347,7 @@
     if (!mode_.enter(Mode::Closed)) {
         return;
     }
+    closeKeyCard(*this);
     playSound(sound::kClick);
     // Nothing may move after the record is written: every step and timer stops first, then
     // whatever is still pending (a decided spin, a feature, an open gamble, coins) is brought
@@ -221,11 +377,19 @@
 bool MachineWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
-        type != QEvent::KeyRelease) {
+        type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) {
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonPress) {
+        // A press beside the key card closes it and still does what it was meant for; the card
+        // deals with a press on itself.
+        if (widget != keyCardOf(*this)) {
+            closeKeyCard(*this);
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::KeyRelease) {
@@ -242,7 +406,9 @@
 
 // The space bar repeats the bet; no other key plays. F11 switches the full-screen presentation
 // on and off, Escape leaves it, Ctrl+Q ends the program as the exit picture does: none of them
-// touches the game. On the last games the arrow keys turn the pages.
+// touches the game. On the last games the arrow keys turn the pages. F1 shows the card that
+// lists the keys and closes it again; while it is open Escape closes it and nothing more, and
+// a key that plays or turns a page closes it too.
 void MachineWindow::keyPressed(const QKeyEvent& event) {
     DisplayMode& display = services_.display;
     if (isHeldKey(event) && event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
@@ -253,6 +419,12 @@
     if (event.matches(QKeySequence::Quit) ||
         (event.key() == Qt::Key_Q && event.modifiers() == Qt::ControlModifier)) {
         shutdown();
+    } else if (event.key() == Qt::Key_F1) {
+        const ControlStates states = controls();
+        // Not over a window that a dialog has disabled, nor once the program is ending.
+        if (!closeKeyCard(*this) && states.window && !isShutDown()) {
+            openKeyCard(*this, *presentation_, keyLines(mode_.current(), states.keys));
+        }
     } else if (event.key() == Qt::Key_F11) {
         if (display.presentingFullScreen()) {
             display.restore();
@@ -260,15 +432,19 @@
             display.switchTo800x600();
         }
     } else if (event.key() == Qt::Key_Escape) {
-        if (display.presentingFullScreen()) {
+        // The card lies on top and goes first; leaving full screen takes another press.
+        if (!closeKeyCard(*this) && display.presentingFullScreen()) {
             display.restore();
         }
     } else if (mode_.is(Mode::LastGames) && event.key() == Qt::Key_Left) {
+        closeKeyCard(*this);
         lastGames_->previous();
     } else if (mode_.is(Mode::LastGames) && event.key() == Qt::Key_Right) {
+        closeKeyCard(*this);
         lastGames_->next();
     } else if (event.key() == Qt::Key_Space && controls().keys) {
         if (const int k = playButtonOfBet(machine_.betPerLine()); k != 0) {
+            closeKeyCard(*this);
             onPlayButton(k);
         }
     }
